The preview tests check rows only in fragments. Most cases compare line numbers and outputs but not the input column. The twenty-row test compares text on the first row alone, and the byte-cap test leaves some line numbers and outputs unchecked. A preview that puts the wrong text beside a line could pass. Wherever these tests expect rows, they should check line number, input and output together, with failures that make line ends readable. Selections just below, at and just above twenty lines, and files just under and over the byte cap, should be covered too.

A preview row has three parts that the user reads together: the line number, the input and the output. The tests flatten a result with `Lines` and `Outputs`, which return two separate vectors, and there is no counterpart for `input`. So the input column is only checked where somebody indexes into `p.rows` by hand, and most cases say nothing about it.

The main table shows the gap best. Its loop compares `Lines(p)` and `Outputs(p)` for eight settings, and the input column gets one check after the loop, for interval "3". Suppose the copying path left the line break in the input, so that row 1 carried the input "one\r\n". The present table still passes, because the line is 1 and the output is "one\r\n" as expected. With whole rows, the expected value is `{1, "one", "one\r\n"}` and the comparison fails on the input.

The twenty-row test has the same weakness in another form. It checks the size, the first line number and, when `step` is not 0, the progression of the numbers. Text is only compared on the front row, and only as output against input, so two equally wrong columns would agree with each other. For "50-55;1-" the check is weaker still: with `step` at 0 it looks at the front line and at `rows[6].line`, and the thirteen rows after that may hold anything.

I want one comparison that covers all three columns, so I introduce a small `ShownRow` with a line, an input and an output, and a `Rows` helper that turns a `PreviewT` into a vector of them. The alternative is an `Inputs` helper next to `Lines` and `Outputs`. That would be a smaller change, but each test would then need three comparisons and three parallel lists, and forgetting one of them is exactly how the present gap arises. With whole rows, a test that states its expectation at all states it completely.

I do not compare `PreviewRowT` itself. It also carries a trace, which most tests have no opinion about, and I do not want to assume that it has an equality operator. `ShownRow` gets its own `operator==`, written out by hand because I have no reason to require a newer language version for a test helper. `Rows` fills it by member assignment, so it depends on nothing beyond the three fields the tests already read.

Failure output matters here, because many of these expectations differ only in a line end. I give `ShownRow` a `PrintTo` that passes both columns through `::testing::PrintToString`, which quotes the strings and escapes control characters. A missing CR then appears as text in the failure message. Without `PrintTo`, googletest would fall back to dumping the object's bytes, which would make the whole-row comparison harder to read than the two it replaces. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Several tests run over numbered lines, and I want their expected rows to come from the same wording as the file content. I therefore take the formatting of a single line out of `NumberedLines` into `NumberedLine`, which gives "line 07" for 7, and build `NumberedRows` on it. The `prefix` parameter goes away, since the tests rely on its default and a second wording would only complicate the expected rows. The bytes written stay the same: "line ", the number padded to two digits, then CR LF.

`NumberedRows` takes the line numbers and the line end that the output should carry. The line end has to be a parameter, because the template `{{line}}` adds none while an interval alone ends each kept line with CR LF. `LineRange` produces the numbers and counts down when the last one is smaller, which the "100-1" case needs. For "50-55;1-" I write the twenty numbers out, so that the place where the second piece starts over is plain to see.

The limit also deserves cases at its boundary. At present each selection in that test is longer than twenty lines, so a limit that cuts too early on a short selection is not noticed. I add files of 19, 20 and 21 lines with an empty interval, and the intervals "82-", "81-" and "80-" on a hundred-line file. Those intervals select 19, 20 and 21 lines, so the expected rows are 82 to 100, 81 to 100 and 80 to 99. Each file is named after its line count, so no case depends on another one's content.

For the counting template, the expected rows become `{1, "a", "1"}`, `{2, "b", "2"}` and `{3, "c", "3"}`, compared for both previews. This ties each counter value to its line, where the present check would accept the right numbers beside the wrong lines. I leave out a counter combined with a downward interval, because the order in which such a counter advances is not settled by anything these tests state.

The trace test looks for the `caseupper` step only in the second row. I run the same search over both rows and compare the step value with that row's output, after asserting that the rows are "ONE" and "TWO". If both traces held the steps of the second line, the present test would pass, because the step counts are equal and row 2 has its "TWO". The new loop fails on row 1. With tracing off I expect the same rows and no steps in either of them, since tracing should only observe, and the case without a template also states its single row.

In the byte-cap test, the row for "-1" with a cap of 64 is checked by its input alone. Nine bytes a line put seven whole lines into 63 bytes, so the row must be `{7, "line 07", "line 07\r\n"}`. If that row were numbered 8, the present check would still pass. I also add "-3-" with the same cap, which must give lines 5 to 7, because counting from the end starts at the last whole line that was read.

The seven-line file is previewed only with a cap of 63, which equals its size. I turn that into three caps. A cap of 60 reads 60 bytes, cuts the seventh line and leaves line 6 as the last whole one, while caps of 63 and 64 both read all 63 bytes and give line 7. The message must name the cap exactly when the file is cut. I choose 60 and not 62, because 62 would end between CR and LF, and how a lone CR at the cut is treated is a separate question.

Once the tests use `Rows`, nothing calls `Lines` or `Outputs`. I drop both, since unused functions in an anonymous namespace draw compiler warnings, and the opening comment has to name the new helpers. The separate check for interval "3" becomes a row of the main table, where it also gains the line number, the output and the two flags. The expectations rest on the behaviour that the existing checks and comments describe, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -2,10 +2,10 @@
  * Tests the preview that shows what a run would write for the selected file's first lines.
  * `PreviewRowOf` picks the file row to preview, and `BuildPreview` reads that file under run
  * settings and a byte cap and returns rows of line number, input and output, plus flags and a
- * one-line message. `TempDir` and the `Settings`, `Preview`, `Lines` and `Outputs` helpers build
- * the requests and flatten the results for comparison. The cases cover byte-for-byte copying,
- * intervals, templates, line-end modes, the twenty-row limit, traces, error messages and partial
- * reads.
+ * one-line message. `TempDir` and the `Settings` and `Preview` helpers build the requests. `Rows`
+ * flattens a result into whole rows for comparison, and `NumberedRows` and `LineRange` spell out
+ * the expected ones. The cases cover byte-for-byte copying, intervals, templates, line-end modes,
+ * the twenty-row limit, traces, error messages and partial reads.
  */
 #include "gui/preview_logic.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,16 @@
     }
 };
 
-std::string NumberedLines(int count, const char* prefix = "line ") {
+// The text of one numbered line, without a line end: "line 07".
+std::string NumberedLine(int n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "line %02d", n);
+    return buf;
+}
+
+std::string NumberedLines(int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%s%02d\r\n", prefix, i);
-        text += buf;
-    }
+    for (int i = 1; i <= count; ++i) text += NumberedLine(i) + "\r\n";
     return text;
 }
 
@@ -80,14 +84,47 @@
     return BuildPreview(r);
 }
 
-std::vector<int32_t> Lines(const PreviewT& p) {
+// One preview row as the user reads it. The input column holds the line without its line break.
+struct ShownRow {
+    int32_t line = 0;
+    std::string input;
+    std::string output;
+
+    friend bool operator==(const ShownRow& a, const ShownRow& b) {
+        return a.line == b.line && a.input == b.input && a.output == b.output;
+    }
+    // Both columns are quoted and escaped, so a failure message shows a wrong line end.
+    friend void PrintTo(const ShownRow& row, std::ostream* os) {
+        *os << row.line << ": " << ::testing::PrintToString(row.input) << " -> "
+            << ::testing::PrintToString(row.output);
+    }
+};
+
+std::vector<ShownRow> Rows(const PreviewT& p) {
+    std::vector<ShownRow> out;
+    for (const PreviewRowT& row : p.rows) {
+        ShownRow shown;
+        shown.line = row.line;
+        shown.input = row.input;
+        shown.output = row.output;
+        out.push_back(shown);
+    }
+    return out;
+}
+
+// The numbers from `first` to `last`, counting down when `last` is the smaller one.
+std::vector<int32_t> LineRange(int32_t first, int32_t last) {
+    const int32_t step = first <= last ? 1 : -1;
     std::vector<int32_t> out;
-    for (const PreviewRowT& row : p.rows) out.push_back(row.line);
+    for (int32_t n = first; n != last + step; n += step) out.push_back(n);
     return out;
 }
-std::vector<std::string> Outputs(const PreviewT& p) {
-    std::vector<std::string> out;
-    for (const PreviewRowT& row : p.rows) out.push_back(row.output);
+
+// The rows expected for these lines of a `NumberedLines` file when each output is the line itself
+// followed by `line_end`.
+std::vector<ShownRow> NumberedRows(const std::vector<int32_t>& lines, const std::string& line_end) {
+    std::vector<ShownRow> out;
+    for (int32_t n : lines) out.push_back({n, NumberedLine(n), NumberedLine(n) + line_end});
     return out;
 }
 
@@ -118,82 +155,83 @@
     struct Case {
         const char* what;
         run::RunSettings settings;
-        std::vector<int32_t> lines;
-        std::vector<std::string> outputs;
+        std::vector<ShownRow> rows;
         bool copies;
     } cases[] = {
         {"nothing checked: copied byte for byte",
          Settings(false, "2", false, "x"),
-         {1, 2, 3, 4},
-         {"one\r\n", "two\r\n", "thr\nee\r\n", "four"},
+         {{1, "one", "one\r\n"}, {2, "two", "two\r\n"}, {3, "thr\nee", "thr\nee\r\n"}, {4, "four", "four"}},
          true},
         {"an enabled but empty interval alone copies too",
          Settings(true, "", false, ""),
-         {1, 2, 3, 4},
-         {"one\r\n", "two\r\n", "thr\nee\r\n", "four"},
+         {{1, "one", "one\r\n"}, {2, "two", "two\r\n"}, {3, "thr\nee", "thr\nee\r\n"}, {4, "four", "four"}},
          true},
         {"interval only: kept lines end with CR LF",
          Settings(true, "2-3;4", false, ""),
-         {2, 3, 4},
-         {"two\r\n", "thr\nee\r\n", "four\r\n"},
-         false},
-        {"counting from the end", Settings(true, "-1;1", false, ""), {4, 1}, {"four\r\n", "one\r\n"}, false},
+         {{2, "two", "two\r\n"}, {3, "thr\nee", "thr\nee\r\n"}, {4, "four", "four\r\n"}},
+         false},
+        {"a single line keeps the lone LF inside it",
+         Settings(true, "3", false, ""),
+         {{3, "thr\nee", "thr\nee\r\n"}},
+         false},
+        {"counting from the end",
+         Settings(true, "-1;1", false, ""),
+         {{4, "four", "four\r\n"}, {1, "one", "one\r\n"}},
+         false},
         {"downward",
          Settings(true, "3-1", false, ""),
-         {3, 2, 1},
-         {"thr\nee\r\n", "two\r\n", "one\r\n"},
+         {{3, "thr\nee", "thr\nee\r\n"}, {2, "two", "two\r\n"}, {1, "one", "one\r\n"}},
          false},
         {"template on every line",
          Settings(false, "2", true, "{{line|caseupper}}|"),
-         {1, 2, 3, 4},
-         {"ONE|", "TWO|", "THR\nEE|", "FOUR|"},
+         {{1, "one", "ONE|"}, {2, "two", "TWO|"}, {3, "thr\nee", "THR\nEE|"}, {4, "four", "FOUR|"}},
          false},
         {"interval and template",
          Settings(true, "-2-", true, "<{{line}}>"),
-         {3, 4},
-         {"<thr\nee>", "<four>"},
+         {{3, "thr\nee", "<thr\nee>"}, {4, "four", "<four>"}},
          false},
         {"unix line ends split at the lone LF",
          Settings(true, "3-4", false, "", true),
-         {3, 4},
-         {"thr\n", "ee\n"},
+         {{3, "thr", "thr\n"}, {4, "ee", "ee\n"}},
          false},
     };
     for (const Case& c : cases) {
         const PreviewT p = Preview(file, c.settings);
         EXPECT_TRUE(p.ok) << c.what;
         EXPECT_EQ(p.copies, c.copies) << c.what;
-        EXPECT_EQ(Lines(p), c.lines) << c.what;
-        EXPECT_EQ(Outputs(p), c.outputs) << c.what;
+        EXPECT_EQ(Rows(p), c.rows) << c.what;
         // Every successful preview carries a message.
         EXPECT_FALSE(p.message.empty()) << c.what;
     }
-    // The input column holds the line without its line break.
-    const PreviewT p = Preview(file, Settings(true, "3", false, ""));
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(p.rows[0].input, "thr\nee");
 }
 
 TEST(BuildPreview, ShowsAtMostTheFirstTwentySelectedLines) {
     TempDir dir;
-    const std::string file = dir.Write("many.txt", NumberedLines(100));
-    struct Case {
+    struct Case {
+        int file_lines;
         const char* interval;
-        int32_t first, last, step;
-    } cases[] = {{"", 1, 20, 1}, {"-30-", 71, 90, 1}, {"100-1", 100, 81, -1}, {"50-55;1-", 50, 63, 0}};
+        std::vector<int32_t> lines;
+    } cases[] = {
+        {100, "", LineRange(1, 20)},
+        {100, "-30-", LineRange(71, 90)},
+        {100, "100-1", LineRange(100, 81)},
+        // The second piece starts over and fills the rows that the first one leaves.
+        {100, "50-55;1-", {50, 51, 52, 53, 54, 55, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        // Files one line below the limit, at the limit and one line above it.
+        {19, "", LineRange(1, 19)},
+        {20, "", LineRange(1, 20)},
+        {21, "", LineRange(1, 20)},
+        // The same three sizes, selected at the end of a longer file.
+        {100, "82-", LineRange(82, 100)},
+        {100, "81-", LineRange(81, 100)},
+        {100, "80-", LineRange(80, 99)},
+    };
     for (const Case& c : cases) {
+        const std::string name = "many" + std::to_string(c.file_lines) + ".txt";
+        const std::string file = dir.Write(name, NumberedLines(c.file_lines));
         const PreviewT p = Preview(file, Settings(true, c.interval, true, "{{line}}"));
-        ASSERT_EQ(p.rows.size(), 20u) << c.interval;
-        EXPECT_EQ(p.rows.front().line, c.first) << c.interval;
-        if (c.step != 0) {
-            EXPECT_EQ(p.rows.back().line, c.last) << c.interval;
-            for (std::size_t i = 1; i < p.rows.size(); ++i)
-                EXPECT_EQ(p.rows[i].line, p.rows[i - 1].line + c.step) << c.interval;
-        } else {
-            EXPECT_EQ(p.rows[6].line, 1) << c.interval;  // the second piece starts over
-        }
         // `{{line}}` alone adds no line end, so the output equals the input column.
-        EXPECT_EQ(p.rows.front().output, p.rows.front().input);
+        EXPECT_EQ(Rows(p), NumberedRows(c.lines, "")) << name << ", interval \"" << c.interval << '"';
     }
 }
 
@@ -201,11 +239,11 @@
     TempDir dir;
     const std::string file = dir.Write("a.txt", "a\r\nb\r\nc\r\n");
     const run::RunSettings s = Settings(false, "", true, "{{|inc:n}}{{n}}");
-    const std::vector<std::string> expected = {"1", "2", "3"};
-    EXPECT_EQ(Outputs(Preview(file, s)), expected);
+    const std::vector<ShownRow> expected = {{1, "a", "1"}, {2, "b", "2"}, {3, "c", "3"}};
+    EXPECT_EQ(Rows(Preview(file, s)), expected);
     // The second preview repeats "1", "2", "3", so counter state is not carried from one preview
     // to the next.
-    EXPECT_EQ(Outputs(Preview(file, s)), expected);
+    EXPECT_EQ(Rows(Preview(file, s)), expected);
 }
 
 TEST(BuildPreview, KeepsEachLinesTraceWhenAsked) {
@@ -216,26 +254,33 @@
     r.settings = Settings(false, "", true, "{{line|caseupper}}");
     // `r.trace` is left at its default here and steps are recorded, so tracing is on unless turned
     // off.
+    const std::vector<ShownRow> expected = {{1, "one", "ONE"}, {2, "two", "TWO"}};
     PreviewT p = BuildPreview(r);
-    ASSERT_EQ(p.rows.size(), 2u);
-    bool found = false;
-    for (const tmpl::TraceStep& step : p.rows[1].trace.Steps)
-        if (step.kind == tmpl::TraceStep::Kind::Modifier && step.word == "caseupper") {
-            found = true;
-            EXPECT_EQ(step.value, "TWO");
-        }
-    EXPECT_TRUE(found);
+    ASSERT_EQ(Rows(p), expected);
+    // The modifier is the whole template, so its value in a line's trace is that line's output.
+    for (const PreviewRowT& row : p.rows) {
+        bool found = false;
+        for (const tmpl::TraceStep& step : row.trace.Steps)
+            if (step.kind == tmpl::TraceStep::Kind::Modifier && step.word == "caseupper") {
+                found = true;
+                EXPECT_EQ(step.value, row.output) << row.line;
+            }
+        EXPECT_TRUE(found) << row.line;
+    }
     // Each line has its own steps, not the ones of the lines before it.
     EXPECT_EQ(p.rows[0].trace.Steps.size(), p.rows[1].trace.Steps.size());
 
+    // Turning the trace off changes nothing in the rows themselves.
     r.trace = false;
     p = BuildPreview(r);
-    ASSERT_EQ(p.rows.size(), 2u);
-    EXPECT_TRUE(p.rows[0].trace.Steps.empty());
+    EXPECT_EQ(Rows(p), expected);
+    for (const PreviewRowT& row : p.rows) EXPECT_TRUE(row.trace.Steps.empty()) << row.line;
     // Without a template there is nothing to trace.
     r.trace = true;
     r.settings = Settings(true, "1", false, "");
-    EXPECT_TRUE(BuildPreview(r).rows.at(0).trace.Steps.empty());
+    p = BuildPreview(r);
+    ASSERT_EQ(Rows(p), (std::vector<ShownRow>{{1, "one", "one\r\n"}}));
+    EXPECT_TRUE(p.rows[0].trace.Steps.empty());
 }
 
 TEST(BuildPreview, ProblemsBecomeAOneLineMessageNamingTheFile) {
@@ -280,7 +325,7 @@
 
     // A forward interval stops reading once its lines are there.
     PreviewT p = Preview(file, Settings(true, "2-4", false, ""));
-    EXPECT_EQ(Lines(p), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(Rows(p), NumberedRows(LineRange(2, 4), "\r\n"));
     EXPECT_FALSE(p.capped);
     EXPECT_LT(p.bytes_read, static_cast<int64_t>(text.size()) / 2);
 
@@ -288,9 +333,13 @@
     p = Preview(file, Settings(true, "-1", false, ""), 64);
     EXPECT_TRUE(p.capped);
     EXPECT_EQ(p.bytes_read, 64);
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(p.rows[0].input, "line 07");
+    EXPECT_EQ(Rows(p), NumberedRows({7}, "\r\n"));
     EXPECT_NE(p.message.find("Only the first 64 bytes of big.txt were read"), std::string::npos) << p.message;
+
+    // Counting further back starts from the same last whole line.
+    p = Preview(file, Settings(true, "-3-", false, ""), 64);
+    EXPECT_TRUE(p.capped);
+    EXPECT_EQ(Rows(p), NumberedRows(LineRange(5, 7), "\r\n"));
 
     // A forward interval whose lines lie beyond the cap says so.
     p = Preview(file, Settings(true, "100-", false, ""), 64);
@@ -300,12 +349,23 @@
 
     // A file that fits exactly is not capped.
     const std::string exact = dir.Write("exact.txt", NumberedLines(7));
-    // Seven lines are exactly 63 bytes, so a cap of 63 reads the whole file and does not count as
-    // capped.
-    p = Preview(exact, Settings(true, "-1", false, ""), 63);
-    EXPECT_FALSE(p.capped);
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(p.rows[0].input, "line 07");
+    // Seven lines are exactly 63 bytes, so caps of 63 and 64 read the whole file and do not count
+    // as capped. A cap of 60 cuts the seventh line, which leaves the sixth as the last whole one.
+    struct Case {
+        int64_t cap;
+        bool capped;
+        int64_t bytes_read;
+        int32_t last_line;
+    } cases[] = {{60, true, 60, 6}, {63, false, 63, 7}, {64, false, 63, 7}};
+    for (const Case& c : cases) {
+        p = Preview(exact, Settings(true, "-1", false, ""), c.cap);
+        EXPECT_EQ(p.capped, c.capped) << c.cap;
+        EXPECT_EQ(p.bytes_read, c.bytes_read) << c.cap;
+        EXPECT_EQ(Rows(p), NumberedRows({c.last_line}, "\r\n")) << c.cap;
+        // The message speaks of the cap only when the cap cut something off.
+        const std::string says = "Only the first " + std::to_string(c.cap) + " bytes";
+        EXPECT_EQ(p.message.find(says) != std::string::npos, c.capped) << p.message;
+    }
     // The production cap is 16 << 20 bytes, that is 16 MiB.
     EXPECT_EQ(kPreviewByteCap, 16 << 20);
 }
